An insertion that runs out of memory should leave the document as it was, but this only half holds. Pictures, tabs, breaks, tagged strings and ANSI text keep whatever the failure left behind. If deleting the selection fails before the new content goes in, the undo group can stay open and later edits may join it. Text, RVF and RTF insertions can also report success after their step was taken back.

Make these insertions restore the document after a memory failure, leave no undo group open when that deletion fails, and return false when nothing stayed. Memory exceptions must still reach the callers they reach today.

The editor already has a rule for failed insertions. The comment above `RunInsertion` says that memory running out, or a read that failed part-way, takes the step back whole, and then the failure goes on. `InsertTextW`, `InsertReadText`, `InsertTextFromFileUTF8` and `InsertStreamEd` go through that function. `InsertItem` and `InsertTextA` do not. They use plain `RunProtected`, whose second lambda closes the undo group and reports the change but does not undo anything.

That difference matters because `InsertItem` is the shared route for single items. I know that the rest of the program calls `InsertTab` from the key handling, `InsertPicture` from the clipboard code and `InsertStringWTag` from the hyperlink actions. A failure inside `InsertSomething` therefore reaches the user through ordinary actions, and what remains is a document without its selection and perhaps with part of the new content.

Take a paragraph with the text "abcdef" where "cd" is selected, and call `InsertTextA` with "xy". `BeforeInserting` deletes "cd", so the document holds "abef". If the data's `InsertTextA` now throws `std::bad_alloc`, the present cleanup clears `rvstDoNotClearCurTag`, closes the group, calls `Change()` and lets the exception go on. The document stays at "abef", or at something between that and "abxyef". With the new lines the step is undone first, so the document is "abcdef" again when the exception reaches the caller.

The second gap is earlier, in `BeforeInserting` itself. It opens the step, turns group mode on and then calls `DeleteSelection_()` with no protection around it. If that call throws, no caller gets the `true` that tells it to close the group. Group mode stays on, and the next edits are probably recorded into the same group. A caller that has set `rvstDoNotClearCurTag` before asking also leaves that flag set. `InsertStreamEd` avoids this because it deletes the selection inside its protected body, as its own comment explains.

A related loss concerns `InsertionFailed`. Some failures are recorded in that flag instead of being thrown, and `RunInsertion` resets it at the start so that an old value does not spoil a good insertion. A failure flagged during the deletion in `BeforeInserting` is wiped by that reset before anyone looks at it. The flag has to be tested where the deletion happens.

The third gap is the answer. When `takeBack` runs because of the flag and not because of an exception, `RunInsertion` returns normally, and since it returns `void` the caller cannot tell. `InsertTextFromFileUTF8` ends in `return true`. Suppose its text "xy" goes in, and then the work started by the change report sets `InsertionFailed`. The step is taken back and the document does not contain "xy", yet the present result is `true`. `InsertReadText` and `InsertStreamEd` return the `Result` noted inside the body, so they can be wrong in the same way.

I fix the answer at its source. `RunInsertion` keeps a local `Kept`, which starts as `true` and which `takeBack` sets to `false`, and returns it. `takeBack` also resets `InsertionFailed`, so a caller that tested the flag afterwards would find `false` in both cases. Leaving the flag set for callers would be worse, because it could then leak into the next operation.

For the rest I put one function, `InsertAsOneStep`, around `BeforeInserting` and `RunInsertion`. The sequence "remember the last step, ask the gate, run the body, close the group, report the change" is currently written out in three methods, and `InsertItem` and `InsertTextA` have shorter variants that lack the take-back. Copying the long form into those two would work, but the last step has to be read before the gate every time, and five copies of that ordering are easy to get wrong. Two parameters cover the real differences: whether `rvstDoNotClearCurTag` is held during the insertion, and whether a repaint follows the change report, as `InsertItem` needs.

`InsertStreamEd` stays outside that function. It asks `BeforeChange` before it looks at `CanDelete()`, and its comment says that the current tag and text style are not carried over the deletion. Moving it to `BeforeInserting` would alter both, which nobody needs. It only takes the result of `RunInsertion` and returns `Kept && Result`.

In `BeforeInserting` I guard the part after the step is opened. A `std::bad_alloc` clears the tag flag, closes the group, takes the step back, reports the change and is thrown again. Another exception gets the same ending without the take-back, which matches the final lambda of `RunInsertion`: it closes the group and reports the change when `Done` has not run yet. A flagged failure takes the step back and returns `false`, and a caller already reads that answer as "no group to close". Doing this inside `BeforeInserting`, and not in the new function, also helps any other code that calls this public method directly.

`InsertItem` needs care with a refusal that is not a failure. `InsertSomething` may return `false` after the selection has been deleted, and today that deletion stays as an undoable change. I keep it that way: only a memory failure or the flag triggers the take-back. The method returns `Kept && Inserted`, so a refused item and an item taken back both give `false`. The null test and the note test still come first, before any step is opened, and ownership still passes to the data only inside the body.

`InsertItem` no longer calls `AfterInserting`, because that method turns group mode off unconditionally, and after a take-back the group is already closed. I leave the method in place since it is public and others may rely on it, and I adjust its comment, which calls it the closing half for single items.

One thing still has to be checked: insertions made while an outer undo group is open, for example when several picture files are pasted together. `TakeBackInsertion` receives the step that was last before the insertion. If the outer group prevents a new step, there is probably nothing separate to undo, and the picture's remains would stay. The text insertions already depend on the same behaviour, so I do not treat it differently here.

Tests should make an allocation fail inside `InsertItem` and inside `InsertTextA` with a selection present, and check that the document equals its earlier content and that `std::bad_alloc` still arrives. A second group should fail the deletion in `BeforeInserting`, then make two separate edits and check that one undo takes back only the second. A third should set `InsertionFailed` from a change handler during a UTF-8 file insertion and an RVF stream insertion, and expect `false` with the old content. A refused item after a deleted selection should still leave that deletion as an undoable step.

@@ -52,9 +52,11 @@
 // whether the undo group is still to be closed. The insertion is all or nothing: memory running
 // out inside it or in what its change sets going (the table around a cell laid out again), or a
 // read that failed part-way, takes the step back whole (before anything looks at what the failure
-// left), and the failure goes on.
+// left), and the failure goes on. The result tells whether the step stayed: a failure that is only
+// flagged takes it back without an exception, and the caller has to answer for that.
 template <class TBody, class TDone>
-void RunInsertion(TCustomViroZereEdit& Editor, const TRVUndoInfos* LastBefore, TBody&& Body, TDone&& Done) {
+bool RunInsertion(TCustomViroZereEdit& Editor, const TRVUndoInfos* LastBefore, TBody&& Body, TDone&& Done) {
+  bool Kept = true;
   // Two flags keep the ending from running twice. Grouping is true while the undo group is open,
   // and whoever swaps it to false closes the group. Finished is true once Done has been started.
   // Both are read through std::exchange or set before the call, so an exception in between can't
@@ -66,6 +68,7 @@
     // Grouping is false here and the group is not closed a second time.
     if (std::exchange(Grouping, false)) Data->SetUndoGroupMode(false);
     Data->InsertionFailed = false;
+    Kept = false;
     Editor.TakeBackInsertion(LastBefore);
   };
   // The flag may still be set from an earlier insertion. Without this reset, a good insertion
@@ -97,6 +100,31 @@
       [&] {
         if (!std::exchange(Finished, true)) Done(std::exchange(Grouping, false));
       });
+  return Kept;
+}
+
+// One insertion from the gate to the change report: Body puts its content at the caret of Editor as
+// one undo step. KeepCurTag holds the current tag until the content is in; Repaint asks for a
+// repaint after the change is reported. True when the step was opened and stayed, false when it was
+// refused or taken back.
+template <class TBody>
+bool InsertAsOneStep(TCustomViroZereEdit& Editor, bool KeepCurTag, bool Repaint, TBody&& Body) {
+  TRVEditRVData* Data = Editor.GetEditRVData();
+  // Set before the gate so that it holds while the selection is deleted and the content goes in.
+  // BeforeInserting clears it when it refuses or the deletion fails, the ending below otherwise.
+  if (KeepCurTag) Data->State.Include(rvstDoNotClearCurTag);
+  // Has to be read before BeforeInserting, which opens a new step. Read later, it would be the
+  // insertion's own step, and TakeBackInsertion would find nothing to undo.
+  const TRVUndoInfos* LastBefore = Data->UndoList->LastStep();
+  if (!Editor.BeforeInserting()) return false;
+  return RunInsertion(Editor, LastBefore, std::forward<TBody>(Body), [&](bool Grouping) {
+    if (KeepCurTag) Data->State.Exclude(rvstDoNotClearCurTag);
+    // Grouping is false when a failure has already closed the group and taken the step back. The
+    // change is reported even then, as the document was altered and restored.
+    if (Grouping) Data->SetUndoGroupMode(false);
+    Editor.Change();
+    if (Repaint) Editor.Invalidate();
+  });
 }
 }  // namespace edit_ops
 
@@ -129,8 +157,9 @@
 
 // Gate and opening of an insertion. On true the undo group is left open and the selection is gone,
 // so the caller must close the group, through AfterInserting or SetUndoGroupMode(false). On false
-// no step was opened, and rvstDoNotClearCurTag is cleared here because callers such as InsertTextA
-// set it before asking.
+// no group is open, and rvstDoNotClearCurTag is cleared here because insertions that keep the
+// current tag set it before asking. A deletion that fails ends the step here in the same way, since
+// the caller does not get to close it.
 bool TCustomViroZereEdit::BeforeInserting() {
   TRVEditRVData* Data = GetEditRVData();
   if (Data->FPartialSelectedItem || !CanDelete()) {
@@ -142,22 +171,46 @@
     Data->State.Exclude(rvstDoNotClearCurTag);
     return false;
   }
+  const TRVUndoInfos* LastBefore = Data->UndoList->LastStep();
+  // A flag left by earlier work must not be taken for a failure of this deletion.
+  Data->InsertionFailed = false;
   Data->BeginUndoSequence(rvutInsert, true);
   Data->SetUndoGroupMode(true);
-  // The current text style is read before the selection is deleted and set back afterwards, since
-  // deleting and deselecting move the caret and can change it. The inserted content then takes the
-  // style that was current when the user started.
-  const int StyleNo = GetActualCurTextStyleNo();
-  // Runs while the selected content is still in the document, before the deletion below.
-  Data->AssignCurTag();
-  Data->DeleteSelection_();
-  Data->Deselect(nullptr, true);
-  SetActualCurTextStyleNo(StyleNo);
+  const auto giveUp = [&](bool TakeBack) {
+    Data->State.Exclude(rvstDoNotClearCurTag);
+    Data->SetUndoGroupMode(false);
+    Data->InsertionFailed = false;
+    if (TakeBack) TakeBackInsertion(LastBefore);
+    Change();
+  };
+  try {
+    // The current text style is read before the selection is deleted and set back afterwards, since
+    // deleting and deselecting move the caret and can change it. The inserted content then takes the
+    // style that was current when the user started.
+    const int StyleNo = GetActualCurTextStyleNo();
+    // Runs while the selected content is still in the document, before the deletion below.
+    Data->AssignCurTag();
+    Data->DeleteSelection_();
+    Data->Deselect(nullptr, true);
+    SetActualCurTextStyleNo(StyleNo);
+  } catch (const std::bad_alloc&) {
+    giveUp(true);
+    throw;
+  } catch (...) {
+    // Any other exception keeps what was deleted as a finished step, as RunInsertion does.
+    giveUp(false);
+    throw;
+  }
+  // Tested here because RunInsertion resets the flag before it runs the insertion itself.
+  if (Data->InsertionFailed) {
+    giveUp(true);
+    return false;
+  }
   return true;
 }
 
-// Closing half of BeforeInserting for single items. The group is closed first, so that handlers of
-// the change see a finished undo step.
+// Closing half of BeforeInserting for a caller that places its content itself. The group is closed
+// first, so that handlers of the change see a finished undo step.
 void TCustomViroZereEdit::AfterInserting() {
   GetEditRVData()->SetUndoGroupMode(false);
   Change();
@@ -165,21 +218,21 @@
 }
 
 // Takes ownership of Item in every case: a refused item is deleted, and an accepted one goes to
-// the data. The tests run left to right, so a null item or a note inside a note's text is turned
-// down before BeforeInserting opens a step or deletes the selection.
+// the data. A null item or a note inside a note's text is turned down first, before a step is
+// opened or the selection deleted.
 bool TCustomViroZereEdit::InsertItem(const TRVUnicodeString& AName, TCustomRVItemInfo* Item) {
   std::unique_ptr<TCustomRVItemInfo> Owned(Item);
   if (TCustomViroZereEdit* Top = GetTopLevelEditor(); Top != this) return Top->InsertItem(AName, Owned.release());
   // A note's text takes no note.
-  if (!Owned || (RVItemHoldsNote(Owned.get()) && RVIsInNoteText(GetEditRVData())) || !BeforeInserting()) return false;
+  if (!Owned || (RVItemHoldsNote(Owned.get()) && RVIsInNoteText(GetEditRVData()))) return false;
   TRVUnicodeString Text = AName, SplitText;
-  // Stays false unless the data reports success. AfterInserting runs either way, because
-  // BeforeInserting has already deleted the selection and that alone is a change to report.
+  // Stays false unless the data reports success. An item the data refuses does not take the step
+  // back: the selection is already deleted, and that alone is a change to keep and report.
   bool Inserted = false;
-  edit_ops::RunProtected(
-      [&] { Inserted = GetEditRVData()->InsertSomething(Owned.release(), Text, SplitText, false, false, true); },
-      [&] { AfterInserting(); });
-  return Inserted;
+  const bool Kept = edit_ops::InsertAsOneStep(*this, /*KeepCurTag=*/false, /*Repaint=*/true, [&] {
+    Inserted = GetEditRVData()->InsertSomething(Owned.release(), Text, SplitText, false, false, true);
+  });
+  return Kept && Inserted;
 }
 
 // The redirect comes before the item is made, so that the item is built for the document that will
@@ -230,19 +283,8 @@
     Top->InsertTextW(AText, CaretBefore);
     return;
   }
-  TRVEditRVData* Data = GetEditRVData();
-  // Has to be read before BeforeInserting, which opens a new step. Read later, it would be the
-  // insertion's own step, and TakeBackInsertion would find nothing to undo.
-  const TRVUndoInfos* LastBefore = Data->UndoList->LastStep();
-  if (!BeforeInserting()) return;
-  edit_ops::RunInsertion(
-      *this, LastBefore, [&] { Data->InsertTextW(AText, true, CaretBefore); },
-      [&](bool Grouping) {
-        // Grouping is false when a failure has already closed the group and taken the step back.
-        // The change is reported even then, as the document was altered and restored.
-        if (Grouping) Data->SetUndoGroupMode(false);
-        Change();
-      });
+  edit_ops::InsertAsOneStep(*this, /*KeepCurTag=*/false, /*Repaint=*/false,
+                            [&] { GetEditRVData()->InsertTextW(AText, true, CaretBefore); });
 }
 
 void TCustomViroZereEdit::InsertTextA(const TRVAnsiString& AText, bool CaretBefore) {
@@ -250,39 +292,20 @@
     Top->InsertTextA(AText, CaretBefore);
     return;
   }
-  TRVEditRVData* Data = GetEditRVData();
-  // Set before the gate so that it holds while the selection is deleted and the text goes in.
-  // BeforeInserting clears it when it refuses, and the cleanup below clears it in all other cases.
-  Data->State.Include(rvstDoNotClearCurTag);
-  if (!BeforeInserting()) return;
-  edit_ops::RunProtected([&] { Data->InsertTextA(AText, true, CaretBefore, 0); },
-                         [&] {
-                           Data->State.Exclude(rvstDoNotClearCurTag);
-                           Data->SetUndoGroupMode(false);
-                           Change();
-                         });
+  edit_ops::InsertAsOneStep(*this, /*KeepCurTag=*/true, /*Repaint=*/false,
+                            [&] { GetEditRVData()->InsertTextA(AText, true, CaretBefore, 0); });
 }
 
 // Common frame of the insertions that read text from a file or stream. Insert receives the data of
 // the editor that really takes the text, which may be a cell's, so callers must use that argument
-// and not their own data. The result is what Insert returns, or false when the gate refuses.
+// and not their own data. The result is what Insert returns, or false when the gate refuses or the
+// step was taken back.
 bool TCustomViroZereEdit::InsertReadText(const std::function<bool(TRVEditRVData* Data)>& Insert) {
   if (TCustomViroZereEdit* Top = GetTopLevelEditor(); Top != this) return Top->InsertReadText(Insert);
-  TRVEditRVData* Data = GetEditRVData();
-  Data->State.Include(rvstDoNotClearCurTag);
-  const TRVUndoInfos* LastBefore = Data->UndoList->LastStep();
-  if (!BeforeInserting()) return false;
   bool Result = false;
-  edit_ops::RunInsertion(
-      *this, LastBefore, [&] { Result = Insert(Data); },
-      [&](bool Grouping) {
-        // Runs after a failed insertion too, so the flag never outlives this call once the gate
-        // has been passed.
-        Data->State.Exclude(rvstDoNotClearCurTag);
-        if (Grouping) Data->SetUndoGroupMode(false);
-        Change();
-      });
-  return Result;
+  const bool Kept = edit_ops::InsertAsOneStep(*this, /*KeepCurTag=*/true, /*Repaint=*/false,
+                                              [&] { Result = Insert(GetEditRVData()); });
+  return Kept && Result;
 }
 
 // The lambdas here and below capture by reference. That holds because InsertReadText runs them
@@ -323,17 +346,10 @@
     RVNoteOutOfMemory();
     return false;
   }
-  // As InsertTextW, answering whether the text went in.
-  TRVEditRVData* Data = GetEditRVData();
-  const TRVUndoInfos* LastBefore = Data->UndoList->LastStep();
-  if (!BeforeInserting()) return false;
-  edit_ops::RunInsertion(
-      *this, LastBefore, [&] { RVPlaceWhatWasRead([&] { Data->InsertTextW(Text, true, false); }); },
-      [&](bool Grouping) {
-        if (Grouping) Data->SetUndoGroupMode(false);
-        Change();
-      });
-  return true;
+  // As InsertTextW, answering whether the text went in and stayed.
+  return edit_ops::InsertAsOneStep(*this, /*KeepCurTag=*/false, /*Repaint=*/false, [&] {
+    RVPlaceWhatWasRead([&] { GetEditRVData()->InsertTextW(Text, true, false); });
+  });
 }
 
 // A document read from Stream by Read (the data's RVF or RTF insertion) replaces the selection
@@ -355,7 +371,7 @@
   Data->BeginUndoSequence(rvutInsert, true);
   Data->SetUndoGroupMode(true);
   bool Result = false;
-  edit_ops::RunInsertion(
+  const bool Kept = edit_ops::RunInsertion(
       *this, LastBefore,
       [&] {
         // The selection is deleted inside the protected body. If memory runs out during the
@@ -367,7 +383,8 @@
         if (Grouping) Data->SetUndoGroupMode(false);
         Change();
       });
-  return Result;
+  // A read that succeeded still counts as nothing inserted if its step was taken back afterwards.
+  return Kept && Result;
 }
 
 // The member pointer is the only difference between the RVF and RTF paths; gate, undo step and
